The fleet tests say little about what a saved unlock means once the player moves on to another scene. One case restarts the fleet after one unlock and then looks only at the ship names. Unlocks made in successive scenes, a catalogue that has since locked its ships, a ship unlocked before its template exists and a ship that was already presented have no such coverage. Please cover these, including which rows show as unlocked after a restart where that matters. An unknown id should also be shown to leave the list alone. A purchased ship must not get lost.

The record under Data::Spaceship is what carries a purchase from one scene to the next, so the interesting question about an unlock is what the next fleet makes of it. At present the Ufo_1 test answers that by hand: it destroys the manager's node, the ships' parent and the "List" node, ticks one frame and calls MakeFleet again. It then compares ShipNames and stops. The rows of the second list and the state of the ship made there go unchecked.

The checks made before that restart also have a soft spot. Rows()[2] is compared as a whole pair, but for Rows()[3] only the second member is compared. If the fourth row carried the id Fighter_1 and showed "Lock", the present line would accept it, because it only asks for false. Comparing against the pair of Hovership_1 and false rejects that input and still accepts the right one. Hovership_1 is the only id that the loop over the stored record expects to be locked, so it has to be the one in that row.

The comment above that test is wrong as well. It says the new ship shows first in the list, while the test expects Ufo_1 at index 2. I reword it to say that the row joins the unlocked ones, which agrees with the index and with the locked row behind it. Anyone who trusted the old sentence could take a correct list for a broken one.

Several cases need a restart, so the teardown sequence belongs in the test class. LaterScene takes the fleet that is ending, performs the same steps in the same order and returns the fleet that MakeFleet builds. Resetting shipParent to null matters in particular, because ShipParent only creates a new node when that pointer is null. Without the reset, the second fleet would be handed a node that is already gone. Copying six statements into four tests would invite somebody to forget exactly that one.

LaterScene could live in the shared fixture instead, next to MakeFleet. I keep it in this class because restarting over a saved record is the subject of these tests, and other users of the fixture probably have no need for it. It also refers to the list by the name "List", just as Rows does, so the two belong close together.

For the list I add UnlockedRows, which collects the ids whose rows show "Unlock" and checks that no such row stands below a locked one. I choose a set over an exact sequence on purpose. The promise worth testing after a restart is which ships are unlocked and that they come before the locked ones. The order among the unlocked rows may depend on how the list is sorted, and a test about persistence should not fail over that. Rows stays as it is for comparisons that do care about position.

The first restart case can now say more. After Ufo_1 is unlocked and the scene changes, the unlocked rows have to be Fighter_1, Ufo_1 and Battleship_1. The Ufo found under the new parent must also have its movement enabled. That is the counterpart to the unlock itself, which delivers a ship with its movement off for its building to park. A restarted ship left with its movement off would look right in ShipNames and yet hang in place, which the present checks would not notice.

The biggest gap is a sequence of unlocks, so it gets a test of its own. It unlocks Ufo_1, then locks every ship in the catalogue member before the next fleet is made. The second fleet must still hold Fighter, Ufo and Battleship, since the manager's header says the saved record is read over a copy of the catalogue. That fleet then unlocks Hovership_1, and a third one has to make Fighter, Hovership, Ufo and Battleship. If a save kept only the latest unlock, or if the locked catalogue won over the record, one of these two name lists would come out shorter.

The missing template is the case in which a purchase could most easily disappear. CreateDesignatedSpaceship returns nullptr for Hovership_1, and the test checks that the stored record is unlocked all the same. Nothing shows yet that this flag is of any use. I therefore check that no ship was added, put a Hovership template in place and restart. The names must then be Fighter, Hovership and Battleship, so the saved unlock alone is enough for the ship to be made.

I do not assert what the row of Hovership_1 shows right after that failed creation. Whether the list is updated before or after the template lookup still has to be checked in the manager, and a test should not settle that by accident. For the same reason I leave out a restart in which the template is still absent. Its result is probably just one ship fewer, but the saved flag is better shown by a ship that does appear.

The parked ship adds another aspect. Once presented, it is the last child of the parent, and the unlock page has opened once. After a restart it should stand where its record stands, between Fighter and Battleship, and unlockPagesOpened should still be 1. A fleet that presented saved ships again would raise that count to 2 at each scene start, which would be a visible nuisance to the player. The restart comes last in that test because the parked reference is no longer valid once its ship has been destroyed.

For the unknown id Nope_1, the present checks cover the ship names and the absence of a record, but not the list. One more expectation covers it: the unlocked rows remain Fighter_1 and Battleship_1. In the file as a whole, every existing check stays or becomes stricter, and the only new includes are set and string. All the expectations rest on what the manager's header promises and on the results that the present tests already rely on.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "SpaceshipManagerFixture.h"
 #include "core/Data.h"
@@ -26,6 +29,29 @@
     }
     return rows;
   }
+
+  // The ids whose rows show "Unlock"; none of these rows may stand below a locked one.
+  std::set<std::string> UnlockedRows() {
+    std::set<std::string> ids;
+    bool lockedSeen = false;
+    for (const auto& [id, isUnlock] : Rows()) {
+      EXPECT_FALSE(isUnlock && lockedSeen) << id << " stands below a locked row";
+      if (isUnlock) ids.insert(id);
+      lockedSeen = lockedSeen || !isUnlock;
+    }
+    return ids;
+  }
+
+  // A later scene: `fleet` goes with its ships and its list, and a new manager reads the record
+  // over a fresh catalogue.
+  SpaceshipManager& LaterScene(SpaceshipManager& fleet) {
+    Destroy(&fleet.GetNode());
+    Destroy(&ShipParent());
+    shipParent = nullptr;
+    Destroy(SceneRef().Find("List"));
+    app.Tick(kFrame);
+    return MakeFleet();
+  }
 };
 
 // Without a stored record the catalogue's flags decide which ships fly, one per unlocked record in
@@ -38,8 +64,8 @@
   EXPECT_FALSE(Stored().has_value());
 }
 
-// Unlocking saves the whole record at once; the ship comes with its movement off, shows first in
-// the list, and the next scene start makes it like every other unlocked ship. The catalogue the
+// Unlocking saves the whole record at once; the ship comes with its movement off, its row joins the
+// unlocked ones, and the next scene start makes it like every other unlocked ship. The catalogue the
 // manager was given stays as it was.
 TEST_F(SpaceshipManagerFleetTest, AnUnlockIsSavedAndLoadedOverTheCatalogue) {
   SpaceshipManager& fleet = MakeFleet();
@@ -53,22 +79,37 @@
   for (const SpaceshipInfo& info : stored->list) EXPECT_EQ(info.isUnlock, info.id != "Hovership_1") << info.id;
   EXPECT_FALSE(catalogue.list[2].isUnlock);
   EXPECT_EQ(Rows()[2], (std::pair<std::string, bool>{"Ufo_1", true}));
-  EXPECT_EQ(Rows()[3].second, false);
+  EXPECT_EQ(Rows()[3], (std::pair<std::string, bool>{"Hovership_1", false}));
 
-  // A later scene: the record is read over a fresh catalogue.
-  Destroy(&fleet.GetNode());
-  Destroy(&ShipParent());
-  shipParent = nullptr;
-  Destroy(SceneRef().Find("List"));
-  app.Tick(kFrame);
-  MakeFleet();
+  LaterScene(fleet);
   EXPECT_EQ(ShipNames(), (std::vector<std::string>{"Fighter", "Ufo", "Battleship"}));
+  EXPECT_EQ(UnlockedRows(), (std::set<std::string>{"Fighter_1", "Ufo_1", "Battleship_1"}));
+  const Node* made = ShipParent().FindChild("Ufo");
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->GetComponent<SpaceshipController>()->Movement()->IsEnabled());
+}
+
+// Unlocks made in different scenes add up in the record, and the record outweighs a catalogue that
+// has locked every ship since.
+TEST_F(SpaceshipManagerFleetTest, UnlocksOfSeveralScenesAddUp) {
+  SpaceshipManager& first = MakeFleet();
+  ASSERT_NE(first.CreateDesignatedSpaceship("Ufo_1"), nullptr);
+  for (SpaceshipInfo& info : catalogue.list) info.isUnlock = false;
+
+  SpaceshipManager& second = LaterScene(first);
+  EXPECT_EQ(ShipNames(), (std::vector<std::string>{"Fighter", "Ufo", "Battleship"}));
+  ASSERT_NE(second.CreateDesignatedSpaceship("Hovership_1"), nullptr);
+
+  LaterScene(second);
+  EXPECT_EQ(ShipNames(), (std::vector<std::string>{"Fighter", "Hovership", "Ufo", "Battleship"}));
+  EXPECT_EQ(UnlockedRows(), (std::set<std::string>{"Fighter_1", "Hovership_1", "Ufo_1", "Battleship_1"}));
 }
 
 // An id that no record carries makes nothing and writes nothing.
 TEST_F(SpaceshipManagerFleetTest, AnUnknownShipIdChangesNothing) {
   SpaceshipManager& fleet = MakeFleet();
   EXPECT_EQ(fleet.CreateDesignatedSpaceship("Nope_1"), nullptr);
+  EXPECT_EQ(UnlockedRows(), (std::set<std::string>{"Fighter_1", "Battleship_1"}));
   EXPECT_EQ(ShipNames(), (std::vector<std::string>{"Fighter", "Battleship"}));
   EXPECT_FALSE(Stored().has_value());
 }
@@ -80,6 +121,13 @@
   EXPECT_EQ(fleet.CreateDesignatedSpaceship("Hovership_1"), nullptr);
   ASSERT_TRUE(Stored().has_value());
   EXPECT_TRUE(Stored()->list[1].isUnlock);
+  EXPECT_EQ(ShipNames(), (std::vector<std::string>{"Fighter", "Battleship"}));
+
+  // Once a later scene has the template, the saved unlock is enough for the ship to be made.
+  templates.insert(templates.begin() + static_cast<int>(SpaceshipType::Hovership),
+                   MakeTemplate(std::string(SpaceshipTypeName(SpaceshipType::Hovership))));
+  LaterScene(fleet);
+  EXPECT_EQ(ShipNames(), (std::vector<std::string>{"Fighter", "Hovership", "Battleship"}));
 }
 
 // A ship parked on its building is no candidate for orders; once presented it is the last child,
@@ -104,6 +152,11 @@
   EXPECT_NEAR(ufo->GetLocalPosition().y, 0.0f, 1e-3f);
   fleet.InsertOperationCommand(SpaceshipStatus::GotoFix, &FarTarget());
   EXPECT_EQ(parked.CommandStack().size(), 1u) << "the idle newcomer takes the next order";
+
+  // A later scene makes it in the place of its record and does not present it again.
+  LaterScene(fleet);
+  EXPECT_EQ(ShipNames(), (std::vector<std::string>{"Fighter", "Ufo", "Battleship"}));
+  EXPECT_EQ(unlockPagesOpened, 1);
 }
 
 }  // namespace
